The window tests never show that a change of the grading queue reaches its listeners through the window's own timer. The one queue pump test calls `pump_queue()` itself, so lists that stop refreshing after an idle spell would go unnoticed. Please cover the pump as it runs in the application: it comes to rest when idle, and a change made on the UI thread or on another thread sets it going again. Cover a change made before the window is shown, a listener that throws, and a listener removed while a change waits.

The existing pump test adds a listener that counts its calls and throws, puts one paper into the queue, and then runs `window_->pump_queue()` by hand. That pins down the swallowed exception well. It says little about how the call happens in the running application, where no one calls `pump_queue()` directly and a `QTimer` does it.

The same test does look at the timer, but only at its interval and at whether `isActive()` is true. At that point the timer may simply still be running from start-up. The check therefore does not separate a timer that was woken by the change from one that has not stopped yet.

That difference matters because the pump is documented to stop itself when a run finds nothing to do, and to start again when the queue or an upload changes. If the restart broke, the queue lists would freeze after the first quiet moment, and a test that pumps by hand would still pass.

So the new cases have to begin from a stopped timer and then only let the event loop run. `pump_comes_to_rest()` waits with `QTest::qWaitFor` until the timer is no longer active, and returns false if it never stops or if there is no timer. Each fixture case that depends on a wake asserts this first, so a later listener call can only come from a restarted pump.

I could instead stop the timer from the test with `stop()`. That would be quicker, but it would skip the half of the behaviour in which the pump decides to rest on its own, and it would put the window into a state it did not reach itself. Waiting costs probably a few intervals of `QUEUE_PUMP_MS`, which is acceptable.

For the listener I prefer recording the queue's size at each call to a bare counter. `record_sizes()` appends `items_view().size()` to a vector, so one comparison shows both how many calls arrived and what a list redrawn at that moment would have found.

Take one paper for Ana. Under the present lines the count becomes 1 because the test itself calls `pump_queue()`. It would become 1 even if a stopped timer never woke again. Under the new lines the vector is still empty right after the enqueue, becomes `{1}` once the timer has fired, and becomes `{1, 0}` after the paper is removed.

Changes from another thread need a case of their own, because the window holds back further wakes while one is posted and not yet delivered. If that mark were never cleared, the first burst would work and the second would be lost. I run two rounds for that reason, each starting from a pump at rest.

In each round a `std::thread` enqueues three papers and is joined before the event loop runs again. All three changes are then waiting when the pump first looks, so the listener is called once and sees 3 papers. After `remove_many` it is called once more and sees 0, which gives `{3, 0}` for the round.

I let the pump come to rest only when the queue is empty. Whether a paper that waits without workers counts as something to do is a detail of the pump that I do not want these tests to depend on. Removing the papers before the wait keeps the question out of them.

The throwing listener gets a second case, run by the timer. After the first failure the paper is removed, and the listener must be called again. I compare with the count taken before the removal and do not expect an exact total, because the point is that the next change still gets through.

A listener can also be taken off between a change and the pump run that reports it, as when a page goes away. The queue promises that it is not called once `remove_listener` has returned. The case keeps a second listener as the signal that the pump really ran, since an empty vector alone would prove nothing.

The window builds its pump during construction, so a queue change should reach listeners before the first `show()`. That case belongs with the `AppWindowStart` tests, which make their own `Application`, so the enqueue helper is a free function taking the queue and a folder. The existing pump test uses it too, and it now also checks that the count is still 0 before it pumps, which its comment already claims.

Listeners capture locals of the test body, so each new case removes its listeners before it returns normally. Waking by an upload is left out, since it needs upload files and a run of their reader, and it would fit better in a test of uploads. No production code has to change, because these cases describe what the pump is already meant to do.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "gui/support/recorded_prompts.h"
 #include "penrova/app/app_main.h"
@@ -32,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// Puts one paper into the queue without going through a page. The image does not exist, so the
+// paper has to be removed again before any worker is started.
+std::string enqueue_page(GradeQueueManager& queue, const fs::path& folder, const std::string& student) {
+  return queue.enqueue({.image_paths = {folder / "page.jpg"}, .settings = {.student_name = student}});
+}
+
 class AppWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +56,21 @@
   void TearDown() override { app_.reset(); }
 
   GradeQueueManager& queue() { return app_->services().queue(); }
+
+  QTimer* pump_timer() const { return window_->findChild<QTimer*>(); }
+
+  // Runs the event loop until the pump has stopped itself. False when it is still going at the end
+  // of the wait, or when there is no timer at all.
+  bool pump_comes_to_rest() {
+    QTimer* timer = pump_timer();
+    return timer && QTest::qWaitFor([timer] { return !timer->isActive(); });
+  }
+
+  // Adds a listener that notes how many papers the queue holds each time it is called: the length
+  // of the list is the number of calls, and its values are what a redraw would have found.
+  GradeQueueManager::ListenerId record_sizes(std::vector<std::size_t>& seen) {
+    return queue().add_listener([this, &seen] { seen.push_back(queue().items_view().size()); });
+  }
 
   fs::path config_file() const { return app_dir_.path() / "app" / "config.json"; }
 
@@ -228,6 +250,22 @@
   // style.
   EXPECT_TRUE(list->window()->styleSheet().contains(window.theme().hex(theme::LIST_SHADOW)));
   menu->hidePopup();
+}
+
+TEST(AppWindowStart, AQueueChangeReachesTheListenersBeforeTheWindowIsShown) {
+  testing::TempAppDir app_dir;
+  Application app(ServiceOptions{.start_queue = false}, WindowOptions{.screen_size = QSize(1920, 1080)});
+  GradeQueueManager& queue = app.services().queue();
+  int calls = 0;
+  const auto listener = queue.add_listener([&] { ++calls; });
+  const std::string id = enqueue_page(queue, app_dir.path(), "Ana");
+  EXPECT_EQ(calls, 0);
+  // Only the event loop runs here; the test never calls the pump itself.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; })) << calls;
+  queue.remove(id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; })) << calls;
+  EXPECT_FALSE(app.window().isVisible());
+  queue.remove_listener(listener);
 }
 
 TEST_F(AppWindow, RubricsFromCaptureLeavesNoRowActiveAndBackWalksHome) {
@@ -413,17 +451,17 @@
     ++calls;
     throw std::runtime_error("listener broke");
   });
-  const std::string id =
-      queue().enqueue({.image_paths = {app_dir_.path() / "page.jpg"}, .settings = {.student_name = "Ana"}});
+  const std::string id = enqueue_page(queue(), app_dir_.path(), "Ana");
   // The listener is called from the pump and not from enqueue, which would have let the exception
   // out above. The pump has to hold it back, because it runs from a timer and an exception must
   // not pass through Qt's event loop.
+  EXPECT_EQ(calls, 0);
   EXPECT_NO_THROW(window_->pump_queue());
   EXPECT_EQ(calls, 1);
   // Has to happen before start(), or the workers would pick up an entry whose image does not
   // exist.
   queue().remove(id);  // nothing for the workers to grade
-  auto* timer = window_->findChild<QTimer*>();
+  QTimer* timer = pump_timer();
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), QUEUE_PUMP_MS);
   EXPECT_TRUE(timer->isActive());
@@ -433,6 +471,81 @@
   // Closing the window has to stop the workers itself; the test does not call stop.
   window_->close();
   EXPECT_FALSE(queue().running());
+}
+
+TEST_F(AppWindow, QueuePumpRestsWhileNothingHappensAndAChangeStartsItAgain) {
+  // From a pump at rest, a call of the listener can only come from a timer that was started again.
+  ASSERT_TRUE(pump_comes_to_rest());
+  std::vector<std::size_t> seen;
+  const auto listener = record_sizes(seen);
+
+  const std::string id = enqueue_page(queue(), app_dir_.path(), "Ana");
+  EXPECT_TRUE(seen.empty()) << "listeners wait for the pump";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }));
+  queue().remove(id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
+
+  EXPECT_TRUE(pump_comes_to_rest());
+  // Compared only now, so that a call too many on the way to rest would show as well.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
+  queue().remove_listener(listener);
+}
+
+TEST_F(AppWindow, QueuePumpWakesForEveryBurstFromAnotherThread) {
+  std::vector<std::size_t> seen;
+  const auto listener = record_sizes(seen);
+  // Twice, because a burst posts a single wake: if the window still took that one for undelivered,
+  // the second burst would be lost.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(pump_comes_to_rest()) << round;
+    seen.clear();
+    std::vector<std::string> ids;
+    std::thread worker([&] {
+      for (const char* student : {"Ana", "Ben", "Cleo"}) {
+        ids.push_back(enqueue_page(queue(), app_dir_.path(), student));
+      }
+    });
+    // The event loop stands still until the thread is done, so the pump finds all three at once.
+    worker.join();
+    EXPECT_TRUE(seen.empty()) << round;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; })) << round;
+    queue().remove_many(ids);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; })) << round;
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 0})) << round;
+  }
+  queue().remove_listener(listener);
+}
+
+TEST_F(AppWindow, AFailingListenerDoesNotKeepThePumpFromTheNextChange) {
+  ASSERT_TRUE(pump_comes_to_rest());
+  int calls = 0;
+  const auto broken = queue().add_listener([&] {
+    ++calls;
+    throw std::runtime_error("listener broke");
+  });
+  const std::string id = enqueue_page(queue(), app_dir_.path(), "Ana");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+  const int before = calls;
+  queue().remove(id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > before; })) << before;
+  queue().remove_listener(broken);
+}
+
+TEST_F(AppWindow, AListenerRemovedWhileAChangeWaitsIsNotCalled) {
+  ASSERT_TRUE(pump_comes_to_rest());
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> gone;
+  const auto kept_id = record_sizes(kept);
+  const auto gone_id = record_sizes(gone);
+  const std::string id = enqueue_page(queue(), app_dir_.path(), "Ana");
+  queue().remove_listener(gone_id);
+  EXPECT_FALSE(queue().has_listener(gone_id));
+  EXPECT_TRUE(queue().has_listener(kept_id));
+  // The one that stays shows that the pump has run; without it the empty list would prove nothing.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }));
+  EXPECT_TRUE(gone.empty());
+  queue().remove(id);
+  queue().remove_listener(kept_id);
 }
 
 TEST(AppMain, NoDisplayIsDetectedSoStartUpCanExplainInsteadOfCrashing) {
